Some boundaries in the audio mix land one frame off. When one clip starts exactly where another ends, rounding can leave one frame of silence between them, or add the two together for one frame. Volume changes have a similar fault: the frame at the instant of a change can keep the old level, yet gets the new level when a run starts there after a seek. Clips that touch should meet exactly, wherever they lie, even if their times differ by floating-point noise at half a frame. Each frame's gain should be the envelope's level at that frame's time, however the stream is pulled.

The mix receives its times in seconds as doubles and works in whole frames at 44100 Hz. Two of the conversions are off by one frame for ordinary inputs. The first is the end of a clip, which both constructors compute. The second is the frame at which a new gain level begins, which the envelope loop in `next` computes. Both are the same kind of mistake, namely a boundary that is rounded differently from the value it has to agree with.

For clips, both constructors set `first` to `toFrames(source.startTime)` and `end` to `first` plus `toFrames(source.duration)`. That rounds twice and adds the two roundings. The following clip, however, rounds its own start only once. If that start equals the sum of the earlier clip's start and duration, the two results can still differ by one frame, because a sum of rounded values is not the rounded sum.

Two examples show both directions. A clip starting at 1.003 s and lasting 1.003 s has a start and a duration of 44232.3 frames each, so today it gets `first` 44232 and `end` 88464. A clip starting at 2.006 s sits at 88464.6 frames and gets `first` 88465, so frame 88464 belongs to neither clip and is silent. With 1.007 s for both values, each is 44408.7 frames, `end` becomes 88818, and a clip starting at 2.014 s gets `first` 88817. Frame 88817 then belongs to both clips and holds the sum of their samples. In continuous sound, either fault can be heard as a click.

The remedy is to round the end as a point on the timeline, not as a length. I compute the end from start plus duration and pass it through the same `toFrames` that places the next clip's start. In the first example the end becomes 88465, and in the second it becomes 88817, so in both cases it equals the next clip's `first`. The cost is that a clip's length in frames now depends on its position and may differ by one from its rounded duration. I accept that, since the start and the end are what has to line up with the neighbours.

One detail remains. The 1/600 s grid that the volume blocks are rounded to is 73.5 frames per step, so times exactly halfway between two frames are not exotic, and clips may well lie on that grid too. A computed sum can differ from a stored start in its last bits. If one works out as 4630.5 frames and the other as a hair below, plain `llround` gives 4631 and 4630, and the gap is back. So `toFrames` treats a value within a millionth of a frame of a half as that half. Exact halves still round away from zero, as they do now.

A millionth of a frame is deliberately tiny. A day into a timeline, neighbouring doubles are about 1.5e-11 s apart, which is roughly 6e-7 frames, so the slack covers the rounding of one addition there. It is far too small to move any time that really differs from a half. Since `toFrames` also gives `frameCount_`, a duration that falls a hair below a half now rounds up there as well, which keeps the end of the stream in step with the end of a last clip that finishes at the same moment.

I want the existing treatment of odd input to survive. Today a negative duration gives an empty clip, a non-finite duration counts as zero and a non-finite start counts as frame 0. Adding the raw values first would break the last two, because one bad value would spoil the sum. I therefore clean the start and the length separately before adding them. With a length of zero, start and end are the same double and convert to the same frame, so the clip is still empty.

Both constructors need the same pair of values, so I compute them in one helper in the anonymous namespace. The constructor for checked clips moves `source` into the clip, and the span still has to be taken before that move. I keep the comment that says so, adapted to the helper.

The gain fault is subtler. The loop asks `envelope_.level(time)` with `time` equal to the frame number divided by the rate, and then finds the end of the span with `std::ceil(change * rate)`. The division and the multiplication round independently. A product that should be a whole number can come out slightly above it, and `ceil` then jumps to the following frame.

A change at 0.07 s, which is 42/600, shows it. The double nearest 0.07 is slightly too large, and multiplied by 44100 it gives about 3087.0000000000005, so `until` becomes 3088. In a run that starts at frame 0, frame 3087 is therefore multiplied by the old level. Yet 3087 divided by 44100 is the very same double as 0.07, so a run that begins at frame 3087 asks for the level at 0.07 and gets the new one. Playback seeks and pulls runs of its own size, while the export pulls from the start, so the two can disagree on that frame.

I settle this by making the frame's own time the judge, since that is what `level` is asked with. The helper still takes `ceil` of the product as an estimate, then compares the times of the neighbouring frames with the change and moves by one where needed. For 0.07 s the estimate is 3088, the time of frame 3087 is not before the change, and the answer is 3087. Subtracting a small tolerance before `ceil` would also cover this case, but it would be a second definition of the boundary beside the one the envelope uses. Asking the envelope for the level of every single frame would be exact too, but it would give up the span-by-span loop for no gain.

The same helper takes over the bounds. If the change does not come before the time of the run's end, it returns the end, which covers infinity without a separate `isfinite` check. It also avoids casting a very large finite time to an integer, which is undefined behaviour when the value does not fit. If the change is not after the lower bound's time, it returns the lower bound, so `at + 1` still guarantees progress. Between those two checks the estimate is finite and can be wrong by at most one frame.

The gain multiplication and the clamp to full scale keep their order, and I leave both as they are. No signature changes. What a caller can notice is a clip that ends one frame earlier or later, a frame at a volume change that takes the new level, and the rare stream length that rounds up at a half.

Tests should pin the boundaries at exact frames. Two touching clips of a constant signal, once with 1.003 s and once with 1.007 s for start and duration, should give neither a zero at frame 88464 nor a doubled value at frame 88817. For the gain, a volume block starting at 0.07 s should change the level at frame 3087 exactly, both in a run from frame 0 and after a seek to 3087. A clip with a negative duration should still contribute nothing.

@@ -4,6 +4,10 @@
  * unused rest of its last decoded block, so runs need not line up with decoded blocks. Offsets
  * into the buffer count from `position_`, which therefore moves only once the run is complete.
  * Clips are read strictly forward; only `seek` rewinds them.
+ *
+ * Times come in seconds and are turned into frames here. A boundary that two things share (one
+ * clip's end and the next one's start, a gain change and the frame it falls on) must come out as
+ * the same frame on both sides, or that frame is lost, doubled or given the wrong level.
  */
 #include "export/ExportAudioMix.hpp"
 
@@ -19,7 +23,8 @@
   ExportAudioClip source;
   // May be negative for a clip that starts before the timeline.
   std::int64_t first = 0;  // the stream frame of its first sample
-  std::int64_t end = 0;    // the stream frame after its last one
+  // The stream frame after its last one, which is `first` of a clip that follows without a gap.
+  std::int64_t end = 0;
   std::unique_ptr<AudioDecoder> decoder;
   AudioSamples pending;  // decoded, not yet mixed, from `pendingOffset` on
   // Counted in frames, not in single floats.
@@ -30,8 +35,54 @@
 
 namespace {
 
+// How far, in frames, a time may miss the middle between two frames and still count as on it.
+constexpr double kHalfFrameSlack = 1e-6;
+
+// The frame nearest to a time; 0 for a time that is not finite. Halves round away from zero.
+// They are common (1/600 s is 73.5 frames), and the same instant computed in two ways may miss
+// one by the last bits of a double, so a value that close to a half is taken as the half.
 std::int64_t toFrames(double seconds) {
-  return std::isfinite(seconds) ? std::llround(seconds * ExportAudioMix::kFormat.sampleRate) : 0;
+  if (!std::isfinite(seconds)) return 0;
+  const double frames = seconds * ExportAudioMix::kFormat.sampleRate;
+  const double nearestHalf = std::round(frames * 2) / 2;
+  return std::llround(std::abs(frames - nearestHalf) < kHalfFrameSlack ? nearestHalf : frames);
+}
+
+// The time of a frame in seconds, as the gain envelope is asked for it.
+double timeOfFrame(std::int64_t frame) {
+  return static_cast<double>(frame) / ExportAudioMix::kFormat.sampleRate;
+}
+
+// The stream frames a clip covers, `end` excluded.
+struct FrameSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The end is rounded as a point on the timeline, not as a length added to the rounded start:
+// 1.003 s + 1.003 s ends at frame 88465, where a clip starting at 2.006 s begins, while the two
+// rounded values add up to 88464 only.
+FrameSpan frameSpanOf(const ExportAudioClip& clip) {
+  const double start = std::isfinite(clip.startTime) ? clip.startTime : 0.0;
+  // A negative duration gives an empty clip, which `next` never mixes.
+  const double length = std::isfinite(clip.duration) ? std::max(0.0, clip.duration) : 0.0;
+  return FrameSpan{toFrames(start), toFrames(start + length)};
+}
+
+// The first frame from `low` to `high` whose time is not before `time`; `high` when none is.
+std::int64_t firstFrameNotBefore(double time, std::int64_t low, std::int64_t high) {
+  // Also settles infinity and times too large for a frame number.
+  if (!(time < timeOfFrame(high))) return high;
+  if (time <= timeOfFrame(low)) return low;
+  // The product may miss a whole number by its last bits: 0.07 s gives slightly more than 3087
+  // and so 3088 here, though frame 3087 is at 0.07 s. The frames' own times decide.
+  auto frame = static_cast<std::int64_t>(std::ceil(time * ExportAudioMix::kFormat.sampleRate));
+  if (timeOfFrame(frame - 1) >= time) {
+    --frame;
+  } else if (timeOfFrame(frame) < time) {
+    ++frame;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -41,10 +92,10 @@
   for (const ExportAudioClip& source : clips) {
     if (!MediaDemuxer(source.url).firstStream(MediaStreamKind::audio)) continue;
     auto clip = std::make_unique<Clip>();
+    const FrameSpan span = frameSpanOf(source);
     clip->source = source;
-    clip->first = toFrames(source.startTime);
-    // A negative duration gives an empty clip, which `next` never mixes.
-    clip->end = clip->first + std::max<std::int64_t>(0, toFrames(source.duration));
+    clip->first = span.first;
+    clip->end = span.end;
     clips_.push_back(std::move(clip));
   }
 }
@@ -57,9 +108,10 @@
   clips_.reserve(checkedClips.size());
   for (ExportAudioClip& source : checkedClips) {
     auto clip = std::make_unique<Clip>();
-    // Both times are taken before `source` is moved from.
-    clip->first = toFrames(source.startTime);
-    clip->end = clip->first + std::max<std::int64_t>(0, toFrames(source.duration));
+    // The span is taken before `source` is moved from.
+    const FrameSpan span = frameSpanOf(source);
+    clip->first = span.first;
+    clip->end = span.end;
     clip->source = std::move(source);
     clips_.push_back(std::move(clip));
   }
@@ -164,17 +216,14 @@
   }
 
   // The envelope, span by span of constant level.
-  const double rate = kFormat.sampleRate;
   std::int64_t at = position_;
   while (at < end) {
-    const double time = static_cast<double>(at) / rate;
+    const double time = timeOfFrame(at);
     const double level = envelope_.level(time);
-    const double change = envelope_.nextChange(time);
-    std::int64_t until = end;
-    // The new level starts at the first frame not before the change; the lower bound `at + 1`
-    // keeps the loop advancing.
-    if (std::isfinite(change))
-      until = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(change * rate)), at + 1, end);
+    // The new level starts at the first frame not before the change, judged by the same frame
+    // times `level` is asked with, so a run starting at that frame gives it the same gain. The
+    // lower bound `at + 1` keeps the loop advancing.
+    const std::int64_t until = firstFrameNotBefore(envelope_.nextChange(time), at + 1, end);
     float* samples = out + (at - position_) * kFormat.channels;
     const auto n = static_cast<std::size_t>(until - at) * kFormat.channels;
     const auto gain = static_cast<float>(level);
